GetDiskFreeSpaceW and GetDiskFreeSpaceExW answer the same question about a folder, but the first call resolves the path itself, then runs the whole second call on the original argument, and finally queries the host's file system again for the fragment size. One answer is therefore put together from two readings, and a failure of the later one is hidden behind a guessed 4096. Have both calls work from one shared measurement, so that byte counts and cluster size belong together. Results, error codes, the drive overrides and the way armed faults fail each call must stay as they are.

GetDiskFreeSpaceW does its work in a roundabout way. It turns its argument into a folder, substituting CurrentDirectory() for null, and calls Resolve to fill in `where`. After settling the sector size it calls GetDiskFreeSpaceExW with the original lpRootPathName, and that call makes the same null substitution and runs Resolve again. When it returns, GetDiskFreeSpaceW calls statvfs on `where.native`, although GetDiskFreeSpaceExW has just called statvfs on the same folder.

The cause is that the measurement lives inside an exported function whose signature carries three byte counts and nothing else. The fragment size is known there, since every block count is multiplied by vfs.f_frsize, but it cannot be returned. GetDiskFreeSpaceW therefore has to ask the host a second time for a value that was already available a moment earlier.

The second query also has its own failure rule. In GetDiskFreeSpaceExW a failed statvfs goes through SetLastErrorFromErrno and returns FALSE. In GetDiskFreeSpaceW a failed statvfs silently gives a fragment of 4096. If the first reading reports 65536-byte fragments and the second one fails, the byte counts are right, but the geometry describes 4096-byte clusters. That needs an unlucky moment, yet nothing in the design requires the possibility to exist.

I want the measurement in a helper that both exported calls use. MeasureSpace takes a Resolved and fills a small Space record with the available, free and total bytes plus the fragment size. It contains the stat check, the ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY answers, the statvfs call and the two world settings, in the order they have today. The null substitution moves to ResolveFolder, because both calls need it and it is a separate step from measuring.

A smaller alternative is to leave GetDiskFreeSpaceExW alone and only drop the first Resolve from GetDiskFreeSpaceW. That does not work, because the sector size query and the fragment query both need the native path. Calling one exported function from the other is what forces the repetition, so the shared part has to sit below both of them. Adding an output to GetDiskFreeSpaceExW is not an option either, since its signature is the Win32 one.

The fault checks need the most care. GetDiskFreeSpaceW starts with PLATFORM_FAULT("GetDiskFreeSpaceW"), and because it then calls GetDiskFreeSpaceExW, it also passes PLATFORM_FAULT("GetDiskFreeSpaceExW"). A fault armed under the second name therefore fails the first call too. The fault facility also counts calls and records their names, so silently losing the inner check would shift a test's counts or change a recorded sequence.

I therefore keep an explicit check for the second name in GetDiskFreeSpaceW, after the path is resolved and before anything is measured. That is where the nested call makes it today. A path that fails to resolve still returns before that check and does not use up an armed fault. The line looks odd in a function with another name, so it gets a comment that says why it is there. The check stays out of MeasureSpace, because there it would run after ResolveFolder in GetDiskFreeSpaceExW, whereas that function must test for its fault first.

Take a folder on a file system with 4096-byte fragments, 1000 available blocks and 512-byte sectors, with no overrides set. Under the present lines, GetDiskFreeSpaceExW reports 4096000 available bytes. GetDiskFreeSpaceW then reads the fragment size again, gets 8 sectors per cluster and divides by 4096 to report 1000 free clusters. Under the new lines `space.available` is 4096000 and `space.fragment` is 4096, so the results are again 8 and 1000, after one Resolve instead of two and one statvfs instead of two.

Now suppose the host's total is 4096000 bytes and the drive's free_bytes setting is 8192000, with no total_bytes. The present code sets available and free to 8192000 and raises the total to the same figure, so GetDiskFreeSpaceW reports 2000 free and 2000 total clusters. MeasureSpace applies the same steps, so both calls still see the override. A total_bytes setting is still applied last and replaces the raised total. A free_bytes of 0 still means a full disk, because the comparison remains `setFree >= 0`.

The 4096 fallback does not disappear completely. The present condition also covers a statvfs that succeeds but reports an f_frsize of zero, and the cluster size must stay above zero because it is a divisor. MeasureSpace keeps that substitution for the fragment only. The byte counts are still multiplied by the reported f_frsize, so such a host gives zero bytes and zero clusters, as it does now. What goes away is the use of 4096 to cover a failed query.

Failures need to leave the caller's outputs alone, as they do today. MeasureSpace writes into Space only after stat, the directory test and statvfs have succeeded, and neither exported function touches its output pointers before the helper returns true. Each pointer keeps its own null test. The errors still come from the same places: Resolve sets its own, a missing folder gives ERROR_PATH_NOT_FOUND, a file gives ERROR_DIRECTORY, and a statvfs failure goes through the errno table.

One difference remains in timing. Today a folder that is renamed, or a current directory that changes, between the two resolutions can make the sector size and the byte counts refer to different places. With a single Resolved the whole answer refers to one path, which is what I want. A test that arms an action on the inner fault check and changes the current directory there could notice this, but I think such a test is improbable.

The comment at the top of the helpers says that GetDiskFreeSpaceW gets its byte counts from GetDiskFreeSpaceExW. That becomes false, so it has to name the shared helper instead. Its conclusion that an override reaches both calls still holds. The explanations of f_frsize, f_bavail and the raised total move with the code they describe, and the comment about passing the original pointer goes, because no pointer is passed on any more.

The program's tests already call both functions on the C: root and expect GetDiskFreeSpaceW to fail for Q:, and those expectations should hold without change. The cases most worth pinning down are a free_bytes override read through both calls, a file path that gives ERROR_DIRECTORY from GetDiskFreeSpaceW, and null giving the same figures as the current directory. I would also arm a fault for GetDiskFreeSpaceExW, call GetDiskFreeSpaceW and expect it to fail with the chosen error, since that is the behaviour a later cleanup could most easily lose.

@@ -22,7 +22,7 @@
 // settings. The volume and drive type queries go through ClassifyRoot, which sorts the path and
 // hands back an upper-case letter; that letter selects the backing folder and the world keys. The
 // free space queries take a path below the root as well and go through Resolve and statvfs
-// instead. GetDiskFreeSpaceW gets its byte counts from GetDiskFreeSpaceExW, so an override reaches
+// instead. GetDiskFreeSpaceExW and GetDiskFreeSpaceW share MeasureSpace, so an override reaches
 // both.
 enum class RootKind { Drive, Unc, NotRoot, Bad };
 
@@ -53,6 +53,14 @@
     return RootKind::Bad;
 }
 
+// Resolves the folder a free space query names; a null path stands for the current directory. On
+// failure no error code is added to the one Resolve set. On success the result carries both the
+// host path and the drive letter used for the world keys.
+bool ResolveFolder(LPCWSTR path, Resolved& where) {
+    const std::u16string folder = path ? std::u16string(path) : CurrentDirectory();
+    return Resolve(folder.c_str(), where);
+}
+
 // Builds a world settings key: 'C' with "type" gives "drive.c.type". Letters are lowered here, so
 // the key does not depend on the case the caller passes.
 std::string DriveKey(char16_t drive, const char* what) {
@@ -69,6 +77,55 @@
     const std::string folder = DriveFolder(drive);
     struct stat st;
     return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a free space query reports about a volume, in bytes.
+struct Space {
+    uint64_t available = 0;  // free for the caller
+    uint64_t free = 0;       // free in all
+    uint64_t total = 0;
+    uint64_t fragment = 0;  // the host's allocation unit, never zero once measured
+};
+
+// Measures the volume that holds the folder `where`, with the world's overrides applied. False with
+// the Win32 error set, and `space` untouched, when that is no folder or the host gives no figures.
+bool MeasureSpace(const Resolved& where, Space& space) {
+    struct stat st;
+    if (::stat(where.native.c_str(), &st) != 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    // A path that exists but is a file gets its own error, distinct from a missing one.
+    if (!S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    struct statvfs vfs;
+    if (::statvfs(where.native.c_str(), &vfs) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    // statvfs counts blocks in units of f_frsize, and widening before the multiplication keeps
+    // large volumes from overflowing. f_bavail leaves out blocks reserved for privileged users,
+    // which f_bfree includes. 1000 blocks of 4096 give 4096000 bytes.
+    space.available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    space.free = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+    space.total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    // The cluster size is built from this and is a divisor, so a reported zero must not get through.
+    space.fragment = vfs.f_frsize ? vfs.f_frsize : 4096;
+    // The world may give a drive any free space, so the program's space checks can be tested.
+    const long long setFree = world::Number(DriveKey(where.drive, "free_bytes"), -1);
+    // -1 means the setting is absent, so 0 is a real value and plays a full disk.
+    if (setFree >= 0) {
+        space.available = space.free = static_cast<uint64_t>(setFree);
+        // The total is raised when needed so that it is not below the free space: a host total of
+        // 100 with free_bytes 500 becomes 500.
+        space.total = std::max<uint64_t>(space.total, space.free);
+    }
+    const long long setTotal = world::Number(DriveKey(where.drive, "total_bytes"), -1);
+    // Applied last, so an explicit total replaces both the host's figure and the raised one.
+    if (setTotal >= 0) space.total = static_cast<uint64_t>(setTotal);
+    return true;
 }
 
 // The size counts characters, including the NUL: "NTFS" needs 5, and with 4 nothing is written. A
@@ -122,56 +179,20 @@
 BOOL GetDiskFreeSpaceExW(LPCWSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                          PULARGE_INTEGER lpTotalNumberOfBytes, PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
     if (PLATFORM_FAULT("GetDiskFreeSpaceExW")) return FALSE;
-    std::u16string folder = lpDirectoryName ? std::u16string(lpDirectoryName) : CurrentDirectory();
     Resolved where;
-    // On failure no error code is added here. On success the result carries both the host path and
-    // the drive letter used for the world keys below.
-    if (!Resolve(folder.c_str(), where)) return FALSE;
-    struct stat st;
-    if (::stat(where.native.c_str(), &st) != 0) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    // A path that exists but is a file gets its own error, distinct from a missing one.
-    if (!S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
-    }
-    struct statvfs vfs;
-    if (::statvfs(where.native.c_str(), &vfs) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    // statvfs counts blocks in units of f_frsize, and widening before the multiplication keeps
-    // large volumes from overflowing. f_bavail leaves out blocks reserved for privileged users,
-    // which f_bfree includes. 1000 blocks of 4096 give 4096000 bytes.
-    uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    uint64_t free = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
-    uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    // The world may give a drive any free space, so the program's space checks can be tested.
-    const long long setFree = world::Number(DriveKey(where.drive, "free_bytes"), -1);
-    // -1 means the setting is absent, so 0 is a real value and plays a full disk.
-    if (setFree >= 0) {
-        available = free = static_cast<uint64_t>(setFree);
-        // The total is raised when needed so that it is not below the free space: a host total of
-        // 100 with free_bytes 500 becomes 500.
-        total = std::max<uint64_t>(total, free);
-    }
-    const long long setTotal = world::Number(DriveKey(where.drive, "total_bytes"), -1);
-    // Applied last, so an explicit total replaces both the host's figure and the raised one.
-    if (setTotal >= 0) total = static_cast<uint64_t>(setTotal);
-    if (lpFreeBytesAvailableToCaller) lpFreeBytesAvailableToCaller->QuadPart = available;
-    if (lpTotalNumberOfBytes) lpTotalNumberOfBytes->QuadPart = total;
-    if (lpTotalNumberOfFreeBytes) lpTotalNumberOfFreeBytes->QuadPart = free;
+    Space space;
+    if (!ResolveFolder(lpDirectoryName, where) || !MeasureSpace(where, space)) return FALSE;
+    if (lpFreeBytesAvailableToCaller) lpFreeBytesAvailableToCaller->QuadPart = space.available;
+    if (lpTotalNumberOfBytes) lpTotalNumberOfBytes->QuadPart = space.total;
+    if (lpTotalNumberOfFreeBytes) lpTotalNumberOfFreeBytes->QuadPart = space.free;
     return TRUE;
 }
 
 BOOL GetDiskFreeSpaceW(LPCWSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
                        LPDWORD lpNumberOfFreeClusters, LPDWORD lpTotalNumberOfClusters) {
     if (PLATFORM_FAULT("GetDiskFreeSpaceW")) return FALSE;
-    std::u16string folder = lpRootPathName ? std::u16string(lpRootPathName) : CurrentDirectory();
     Resolved where;
-    if (!Resolve(folder.c_str(), where)) return FALSE;
+    if (!ResolveFolder(lpRootPathName, where)) return FALSE;
     // Stays in force when the host reports no direct I/O alignment.
     uint32_t bytesPerSector = 512;
 #if defined(STATX_DIOALIGN)
@@ -183,22 +204,23 @@
         bytesPerSector = sx.stx_dio_offset_align;
     }
 #endif
-    ULARGE_INTEGER available, total, free;
-    // Gets the original pointer, so null again means the current directory. This call also rejects
-    // files and sets the error for them.
-    if (!GetDiskFreeSpaceExW(lpRootPathName, &available, &total, &free)) return FALSE;
-    struct statvfs vfs;
-    const uint64_t fragment = ::statvfs(where.native.c_str(), &vfs) == 0 && vfs.f_frsize ? vfs.f_frsize : 4096;
+    // The clusters follow the byte counts of GetDiskFreeSpaceExW, so a fault armed for that call
+    // fails this one too.
+    if (PLATFORM_FAULT("GetDiskFreeSpaceExW")) return FALSE;
+    Space space;
+    // Also rejects files and sets the error for them.
+    if (!MeasureSpace(where, space)) return FALSE;
     // A 4096-byte fragment with 512-byte sectors gives 8 sectors per cluster. A sector larger than
     // the fragment gives 1, which keeps the cluster size above zero for the divisions below.
-    const uint32_t sectorsPerCluster = fragment >= bytesPerSector ? uint32_t(fragment / bytesPerSector) : 1;
+    const uint32_t sectorsPerCluster =
+        space.fragment >= bytesPerSector ? uint32_t(space.fragment / bytesPerSector) : 1;
     const uint64_t cluster = uint64_t(sectorsPerCluster) * bytesPerSector;
     if (lpSectorsPerCluster) *lpSectorsPerCluster = sectorsPerCluster;
     if (lpBytesPerSector) *lpBytesPerSector = bytesPerSector;
     // Counts the space available to the caller, not all free space. The result is capped at the
     // largest DWORD instead of wrapping; with 4096-byte clusters that happens near 16 TiB.
-    if (lpNumberOfFreeClusters) *lpNumberOfFreeClusters = DWORD(std::min<uint64_t>(available.QuadPart / cluster, 0xFFFFFFFFu));
-    if (lpTotalNumberOfClusters) *lpTotalNumberOfClusters = DWORD(std::min<uint64_t>(total.QuadPart / cluster, 0xFFFFFFFFu));
+    if (lpNumberOfFreeClusters) *lpNumberOfFreeClusters = DWORD(std::min<uint64_t>(space.available / cluster, 0xFFFFFFFFu));
+    if (lpTotalNumberOfClusters) *lpTotalNumberOfClusters = DWORD(std::min<uint64_t>(space.total / cluster, 0xFFFFFFFFu));
     return TRUE;
 }
 
